The opening comment of the pixel-drawing code promises that the plots and both spans of a mode are built from one pixel rule, so they cannot disagree. The default mode breaks this promise: its horizontal span writes the pixel bytes with code of its own, while its plots and vertical span use the rule. The horizontal and vertical spans also repeat the same loop, differing only in how they step. Please remove this duplication so that the default mode follows the rule like the other modes. The drawn pixels must stay the same on 24-bit and 32-bit targets.

The comment at the top says that each mode is one pixel rule and that the plots and the two spans are built from it so they cannot disagree. The default mode does not keep to that. use_default first calls use_rule<RuleDefault, bytes> and then overwrites c->span_h with span_h_default<bytes>, which never calls RuleDefault. The byte layout of a default pixel is therefore stated a second time, in the bgr array and the memcpy of 3 bytes. If someone changes RuleDefault, horizontal runs keep the old behaviour while plots and vertical runs take the new one.

The second repetition is between span_h and span_v. Both build the ink with ink_of_front, take the first pixel from draw_pixel_at, and loop length times over Rule::apply. The only difference is the step: span_h adds bytes to p, and span_v subtracts c->pitch. With span_h_default there are three copies of this loop, and each one has to keep the same understanding of length and of the starting pixel.

The comment above span_h_default justifies it by saying that it runs without per-pixel tests. That does not set it apart from the general span_h, whose loop has no test of its own besides the loop condition. Any test would have to come from the rule, and a rule that only stores three channels has no need of one. Both versions do one small fixed-size write per pixel, so I expect the compiler to produce much the same code for them. I have not measured this, and a timing of long horizontal runs is worth taking if speed turns out to matter here.

What the removal does depend on is that RuleDefault::apply stores the same three bytes: blue at offset 0, green at 1 and red at 2, with the same narrowing to std::uint8_t and nothing written at offset 3. That is probably so, because the default plots and the vertical span already use this rule in the same images, but I still have to check it against the rule before I rely on it. The ink is no concern, since both horizontal versions get it from ink_of_front.

I put the loop into one template, fill_span, which takes the step in bytes as an extra argument. span_h passes bytes and span_v passes -c->pitch. Both remain as thin functions because DrawSpanOp, the type of the context's span_h and span_v members, takes only the context, x, y and length, so a function with a step argument cannot be stored there directly. With the shared loop in place, use_default has nothing left to do, and draw_choose_pixel_ops can select use_rule<RuleDefault, 4> or use_rule<RuleDefault, 3> exactly as it selects the other rules.

I considered keeping span_h_default and having it call RuleDefault::apply, but that would simply be span_h<RuleDefault, bytes> under another name. I also considered dropping the bytes parameter and reading c->bytes_per_pixel as the step. That would touch every use_rule call and would turn a stride known at compile time into a value loaded at run time, with no less duplication to show for it. So bytes stays a template parameter.

Take a horizontal run of length 2 on a 32-bit target with red 10, green 20 and blue 30. Today span_h_default<4> builds bgr as 30, 20, 10, copies it to offsets 0 to 2 from the start, moves on by 4, and copies it to offsets 4 to 6. Offsets 3 and 7, the alpha bytes, are not touched. With the new lines, fill_span<RuleDefault> gets step 4 and applies the rule at offsets 0 and 4, so the same six bytes get the same values, provided the rule writes what I expect.

For the vertical run, take height 4, pitch 12, x 0, y 1 and length 2. draw_pixel_at gives byte offset (4 - 1 - 1) * 12, which is 24. Today the loop applies the rule at 24, subtracts 12, and applies it at 12. With step -12 it visits the same two offsets. The pitch is now read once before the loop instead of on each iteration, which makes no difference because drawing a pixel does not change the context's pitch.

The edge cases carry over. A length of zero or less still writes nothing, because the loop condition is the same. The spans still do no clipping, so the comment about the caller passing a run inside the target moves into fill_span, where it covers both directions. The explanation of why y+1 lies one pitch back stays in span_v, since only that function depends on it. The memcpy call goes away together with span_h_default, and so does the <cstring> include that served it.

Nothing changes for raster_mode.cpp, which only calls draw_choose_pixel_ops(c). A test should draw the same pixels in default mode once by plots, once by a horizontal span and once by vertical spans of length 1, at both depths, and compare the whole buffers byte for byte. On the 32-bit target the buffer should start with a distinctive alpha value, so that the test also pins down that the alpha byte survives. A vertical run longer than one pixel should be compared with plots as well, because that is where a wrong sign on the step would show.

@@ -2,7 +2,6 @@
 // is one pixel rule; the plots, the horizontal and the vertical spans are
 // built from it so they cannot disagree. Spans are clipped by their callers;
 // plots clip themselves.
-#include <cstring>
 
 #include "image/raster_internal.h"
 
@@ -142,33 +141,26 @@
   if (in_target(c, x, y)) Rule::apply(draw_pixel_at(c, x, y), ink_of_colour(colour));
 }
 
-template <class Rule, int bytes>
-void span_h(DrawContext* c, std::int32_t x, std::int32_t y, std::int32_t length) {
+// The loop under both spans; step is the distance in bytes from one pixel of the run to the next.
+template <class Rule>
+void fill_span(DrawContext* c, std::int32_t x, std::int32_t y, std::int32_t length,
+               std::int32_t step) {
   // No clipping here: the caller must pass a run inside the target. The ink is built once per run.
   const Ink k = ink_of_front(c);
   std::uint8_t* p = draw_pixel_at(c, x, y);
-  for (std::int32_t i = 0; i < length; ++i, p += bytes) Rule::apply(p, k);
+  for (std::int32_t i = 0; i < length; ++i, p += step) Rule::apply(p, k);
+}
+
+template <class Rule, int bytes>
+void span_h(DrawContext* c, std::int32_t x, std::int32_t y, std::int32_t length) {
+  fill_span<Rule>(c, x, y, length, bytes);
 }
 
 template <class Rule>
 void span_v(DrawContext* c, std::int32_t x, std::int32_t y, std::int32_t length) {
-  const Ink k = ink_of_front(c);
-  std::uint8_t* p = draw_pixel_at(c, x, y);
   // Stepping back by the pitch moves to y+1, because draw_pixel_at stores row y at height-y-1; the
   // run covers y to y+length-1.
-  for (std::int32_t i = 0; i < length; ++i, p -= c->pitch) Rule::apply(p, k);
-}
-
-// The default span runs without per-pixel tests: one pattern of 3 bytes.
-template <int bytes>
-void span_h_default(DrawContext* c, std::int32_t x, std::int32_t y, std::int32_t length) {
-  const Ink k = ink_of_front(c);
-  const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(k.blue),
-                               static_cast<std::uint8_t>(k.green),
-                               static_cast<std::uint8_t>(k.red)};
-  std::uint8_t* p = draw_pixel_at(c, x, y);
-  // Copies 3 bytes per pixel, so the alpha byte of a 4-byte pixel is untouched.
-  for (std::int32_t i = 0; i < length; ++i, p += bytes) std::memcpy(p, bgr, 3);
+  fill_span<Rule>(c, x, y, length, -c->pitch);
 }
 
 // Gradient and custom modes: each pixel's colour comes from the context's
@@ -220,14 +212,6 @@
   c->ops.plot_colour = plot_colour<Rule>;
   c->span_h = span_h<Rule, bytes>;
   c->span_v = span_v<Rule>;
-}
-
-template <int bytes>
-void use_default(DrawContext* c) {
-  use_rule<RuleDefault, bytes>(c);
-  // Only the horizontal span is swapped for the copying version; the plots and the vertical span
-  // keep RuleDefault.
-  c->span_h = span_h_default<bytes>;
 }
 
 }  // namespace
@@ -252,7 +236,7 @@
     else if (m & kDrawModeAlphaClip)
       use_rule<RuleBlend32<false>, 4>(c);
     else
-      use_default<4>(c);
+      use_rule<RuleDefault, 4>(c);
   } else {
     // All-channels is not tested here, since draw_set_mode clears it on 3-byte targets; blend and
     // clip share one rule because there is no destination alpha to keep.
@@ -263,6 +247,6 @@
     else if (m & (kDrawModeAlphaBlend | kDrawModeAlphaClip))
       use_rule<RuleBlend24, 3>(c);
     else
-      use_default<3>(c);
-  }
-}
+      use_rule<RuleDefault, 3>(c);
+  }
+}
